AddRows looks for a repeated position by comparing each term with the entries already kept for its row, so the work grows with the square of the row length. A row of 1000 distinct positions costs 499,500 comparisons before the solver sees it. This code is the baseline that the modeling layer's builders ratio is read against, so a slow merge here distorts that ratio. Make merging long rows take time proportional to their terms, without slowing short rows noticeably. The solver must receive the same rows, entry order and coefficients as today.

The inner loop of AddRows starts q at first, the offset where the current row begins in idx, and walks until it finds the term's position or reaches the end of idx. If it finds the position, it adds the coefficient to val[q]; otherwise it appends the term. A row of n distinct positions therefore needs n(n-1)/2 comparisons, which is the worst case and also the ordinary one, since most rows probably repeat few positions. The code is used as a measuring baseline for the builders loop in model_build, so this quadratic cost counts as unavoidable work when it is not.

What the loop needs is a direct answer to "where in idx does this position sit, if it is already in this row". I keep a vector slot, indexed by position, that holds the offset in idx where the position was last written by a table-merged row. Offsets in idx only grow, so an entry belongs to the current row exactly when it is at least first. An entry from an earlier row is below first and counts as absent, and so does the initial -1. The table therefore needs no clearing between rows, which would otherwise cost either a full pass over it or a second walk over each row's terms.

I considered using the table for every row, but a short row is cheap to search: 16 distinct terms take at most 120 comparisons over adjacent ints, while table lookups may touch scattered memory. A list of short rows over many columns would also pay for filling a table it hardly needs. So rows of up to kScan terms, with kScan at 16, keep the present search, and slot is filled when the first longer row appears. The length test sits outside the term loops, so it costs one comparison per row. Sorting each row would also avoid the quadratic cost, but it would change the entry order and could change the order in which coefficients are summed.

The table length comes from a new Width method on RowList, which returns one past the largest position among the list's terms. I prefer computing it there on demand to tracking it in PushBack, because that would add work to each builder even when every row is short. Handles from MakeVars have positions 0 to n-1, so a position is a valid index. A long row has terms, so Width is at least 1 and slot is not empty after the first fill; the pass over the terms and the fill happen at most once per call.

Take a row with positions 0 to 19, all with coefficient 1, followed by position 0 again with coefficient 3. The present lines make 190 comparisons for the first 20 terms and one more for the last, and leave 20 entries with val[0] equal to 4. The new lines make 21 table lookups and leave the same 20 entries with the same values. If the next row is also long and contains position 0, its first is 20 while slot[0] is still 0, so the position is correctly appended as a new entry.

A short row such as positions 5, 2, 5 with coefficients 1, 2, 3 takes the search path and gives positions 5, 2 with values 4, 2, as it does now. Short rows leave slot untouched, and this is safe between long rows because the offsets they skip still move first forward. An empty row has a length of 0, takes the search path and appends nothing.

The price is one int per position up to the largest one used, plus one pass over the terms. A single 17-term row over a very large number of columns could lose a little by that, but the cost is paid once per call and is bounded by the size of the model. Whether the rows built in model_build exceed 16 terms still has to be checked; if they do not, the baseline stays about where it is.

A test should read the rows back after AddRows and compare positions, order and values. It should cover rows of 16 and 17 terms with repeats, two long rows that share positions, and a short row between two long ones. Coefficients that do not sum exactly are worth including, because both paths add repeats in term order and should match to the last bit. The comment at the top of the file also has to say how the merge works now.

@@ -3,8 +3,9 @@
  * in an inline buffer that spills to the heap, and they are recycled through a per-thread free
  * list. A builder copies an expression's terms with its sense and right-hand side, and the builder
  * list concatenates builders into one term array with row end offsets. AddRows merges repeated
- * positions within each row and passes all rows in one call. AddTerm casts each Var to ArrayVar,
- * so expressions take only handles from MakeVars.
+ * positions within each row, by search in short rows and through a table over the positions in
+ * long ones, and passes all rows in one call. AddTerm casts each Var to ArrayVar, so expressions
+ * take only handles from MakeVars.
  */
 #include "bare_library.h"
 
@@ -33,6 +34,9 @@
 
 // Expressions are reused from a free list; up to kInline terms live in the object itself.
 constexpr int kInline = 8;
+
+// AddRows searches rows of up to kScan terms for repeats; longer rows look positions up in a table.
+constexpr int kScan = 16;
 
 class ListExpr;
 thread_local ListExpr* freeExprs = nullptr;
@@ -114,6 +118,15 @@
     rhs.push_back(b->rhs);
   }
 
+  // One past the largest position of any term: the length of a table indexed by position.
+  std::size_t Width() const {
+    int width = 0;
+    for (const Term& t : terms) {
+      if (t.index >= width) width = t.index + 1;
+    }
+    return static_cast<std::size_t>(width);
+  }
+
   std::vector<int> start{0};
   std::vector<Term> terms;
   std::vector<char> sense;
@@ -142,18 +155,36 @@
   std::vector<double> val;
   idx.reserve(rows.terms.size());
   val.reserve(rows.terms.size());
+  // slot[j] is the offset in idx where a long row last wrote position j. Offsets only grow, so one
+  // below the current row's first is stale and the table needs no clearing between rows.
+  std::vector<int> slot;
   for (std::size_t r = 0; r < n; ++r) {
     const std::size_t first = idx.size();
     beg[r] = static_cast<int>(first);
-    for (int k = rows.start[r]; k < rows.start[r + 1]; ++k) {
-      const Term& t = rows.terms[static_cast<std::size_t>(k)];
-      std::size_t q = first;
-      while (q < idx.size() && idx[q] != t.index) ++q;
-      if (q < idx.size()) {
-        val[q] += t.coef;
+    const Term* t = rows.terms.data() + rows.start[r];
+    const Term* const last = rows.terms.data() + rows.start[r + 1];
+    if (last - t <= kScan) {
+      for (; t != last; ++t) {
+        std::size_t q = first;
+        while (q < idx.size() && idx[q] != t->index) ++q;
+        if (q < idx.size()) {
+          val[q] += t->coef;
+        } else {
+          idx.push_back(t->index);
+          val.push_back(t->coef);
+        }
+      }
+      continue;
+    }
+    if (slot.empty()) slot.assign(rows.Width(), -1);
+    for (; t != last; ++t) {
+      int& s = slot[static_cast<std::size_t>(t->index)];
+      if (s >= beg[r]) {
+        val[static_cast<std::size_t>(s)] += t->coef;
       } else {
-        idx.push_back(t.index);
-        val.push_back(t.coef);
+        s = static_cast<int>(idx.size());
+        idx.push_back(t->index);
+        val.push_back(t->coef);
       }
     }
   }
